The header of `MeasurePlace` promises a warning when the place it finds is doubtful, but only `kMatching` gives one. With `kShift` or `kRotation`, a registration that correlates poorly, that is still moving the frame when the rounds run out, or that joins pictures of different scale returns its place in silence, so a bad composite or mosaic comes as a surprise. Registered places should be warned about in these three cases, in one line that names the frame and says what speaks against the place. The places themselves and the warning for matching must stay as they are.

`MeasurePlace` takes a `Steps&`, and its declaration says that a Failure explains why there is no answer, while a doubtful answer gives a warning. The `kMatching` case honours this by passing `match.correlation` to `WarnOfDoubt`. The `kShift` and `kRotation` cases return the result of `Register` directly and never touch `steps`. For those two ways, the second half of the promise is simply not kept.

The cause is the return type of `Register`. It returns a bare `LibraryGeometry`, so whatever the registration learned about its own quality is gone by the time `MeasurePlace` could speak of it. The `Registration` struct carries `peak`, the correlation on the patches used, and `scale`, whose comment says that a value far from 1 means other optics. The present code takes only `.geometry` out of the variant and ignores both of these fields.

A third sign is lost inside the loop itself. The loop breaks when the motion is under `kNear * side` and the turn is under one degree. If the third round still fails that test, the loop ends all the same and the place is returned just like a settled one. The caller cannot tell an estimate that converged from one that was still wandering when the rounds ran out.

Take a shared part of 400 x 300 pixels, where the stopping limit is 9 pixels. Suppose the third round measures a motion of 14 pixels and 0.2 degrees. Today the corrected place comes back without a word. After the change the same place comes back, and the user reads that its place is doubtful because its last round still moved it by 14.0 px and 0.20 deg.

I want `Register` to return a small struct that holds the place together with the findings of its last round: the correlation, the motion and turn, whether that was small enough to stop, and the effect of a scale difference. The alternative is to pass `steps` into `Register` and warn from inside the loop. That would mix measuring with reporting, and an early round could complain about something that a later round puts right. Judging once, after the loop, avoids both problems.

I also considered throwing a Failure when the rounds don't settle. That would refuse frames that are accepted today, and a place that moved by slightly more than the limit in the last round may still be quite good. The established policy for a weak match is that the place is still used and the user is told. Registered places should follow the same policy, so the change affects what is said and leaves the geometry alone.

For the correlation I keep the limit of 0.2 and the wording that matching already uses. The two numbers are not measured identically, since one belongs to the compared part and the other to the patches that the motion rests on, but both are correlations of at most 1 and mean the same to a user. Sharing one helper keeps the limit in one place. A registration with a `peak` of 0.12 is silent now and will then say that the pictures correlate by 0.12 only.

The scale needs more thought, because a fixed percentage is a poor limit. One percent is a small matter on a part of 100 pixels and a serious one on a part of 4000. What harms the composite is how far the two pictures drift apart, so I express the difference in pixels: `std::abs(scale - 1.0)` times half the longer side of the shared part. That is roughly the mismatch at its ends if the middle fits.

With a shared part of 3000 x 2000 and a `scale` of 1.004, the drift is 0.004 times 1500, which is 6 pixels, and stars near the ends would show double. With a `scale` of 1.0005 it is 0.75 pixels. I set the limit at 2 pixels, so the first case warns and the second stays quiet. Measuring in pixels also helps with small parts, where the free scale is probably less certain but the lever arm is short too.

More than one doubt can hold at once, and a pair of unrelated pictures could well trigger all three. `Steps::Warn` is documented as taking one line, and several separate warnings for a single frame would be tiresome in a mosaic of many frames. So the doubts are gathered as parts of a sentence and joined with semicolons behind the path. With a single doubt about correlation, the line reads exactly as the matching warning does today.

The stopping rule must not shift while I reorganise it. I compute the length of the motion and the absolute turn once, derive `settled` from the same two comparisons against `kNear * side` and 1.0, store the findings and then break if settled. The rounds therefore end exactly where they end now, and the place is still the output of `Corrected` from the last round. A round that falls back to matching stores nothing, but a registration must follow it before the loop can end normally.

The two registration cases in `MeasurePlace` then do the same thing apart from the `AlignMode`, so I merge them and choose the mode from `search.by`. The matching case keeps its structure and only changes how the correlation reaches the warning. `kWord` measures nothing and stays without a warning. The opening comment of the file should mention the warning too, since at present it describes only refusals.

No caller has to change, because the signature of `MeasurePlace` is the same and the new struct stays private to this file. `composite.cpp` already passes its own `steps`, so the warnings reach the user by the route that matching uses. What a caller can notice is an additional warning line for registered frames that meet one of the three conditions.

Tests should pin down the silence as well as the warnings. A clean pair with a known shift should register without any call to `Warn`, under both modes. A frame enlarged by one percent over a wide shared part should warn once, with the frame's path in the line, if the registration accepts it at all; that still has to be checked against its own limits. A weakly correlated match should produce the same text as before, character for character.

@@ -6,7 +6,8 @@
  * details of a shared part, and kShift or kRotation register the shared part in up to three
  * rounds, falling back to matching once. Each measuring path goes through ShareOf, which reads
  * `known` in picture coordinates, so `known` must span the whole picture. Every refusal is a
- * Failure with kExitBadData that names the frame's path.
+ * Failure with kExitBadData that names the frame's path. A measured place that looks doubtful is
+ * still returned, with one warning that names the path and says what speaks against the place.
  */
 #include "host/composite/placement.h"
 
@@ -168,14 +169,31 @@
   return {{start.shiftX + match->dx, start.shiftY + match->dy, start.angleDegrees}, match->correlation};
 }
 
-LibraryGeometry Register(const CVynImage& picture, const CoverMap& known, const LaidPicture& frame,
+// A place found by registration, with what the last round tells of how far it can be trusted.
+struct RegisteredPlace {
+  LibraryGeometry place;
+  // Of the frame with the picture, on the patches that the motion rests on.
+  double correlation = 0.0;
+  // By how much the last round still moved and turned the frame, in pixels and degrees.
+  double moved = 0.0;
+  double turned = 0.0;
+  // Whether that was little enough to stop.
+  bool settled = false;
+  // How far the two drift apart between the middle of the shared part and its ends, in pixels,
+  // because their scales differ. A shift and a turn can't make that good.
+  double stretch = 0.0;
+};
+
+RegisteredPlace Register(const CVynImage& picture, const CoverMap& known, const LaidPicture& frame,
                          LibraryGeometry place, AlignMode mode, const PlaceSearch& search) {
   // A place that was far off has little in common with the picture: from the better one there is more.
   constexpr int kRounds = 3;
   // The loop stops once the motion is below 3% of the shorter side of the shared part and under a
   // degree; e.g. a 400 x 300 part stops under 9 pixels. Otherwise the place from the third round
-  // is returned.
+  // is returned, with `settled` false.
   constexpr double kNear = 0.03;
+  // Set by every round that registers; only the first round can go on without that.
+  RegisteredPlace last;
   for (int round = 0; round < kRounds; ++round) {
     const LibraryGeometry start = WholeShift(place);
     const Shared shared = ShareOf(picture, known, frame, start, std::nullopt);
@@ -192,23 +210,60 @@
       }
       continue;
     }
-    const FrameGeometry& motion = std::get<Registration>(found).geometry;
+    const Registration& measured = std::get<Registration>(found);
+    const FrameGeometry& motion = measured.geometry;
     // The motion is relative to the rounded start, so the correction starts from that and not from
     // `place`.
     place = Corrected(start, motion, shared, frame.Image());
     const double side = std::min(shared.rect.Width(), shared.rect.Height());
-    if (std::hypot(motion.dx, motion.dy) < kNear * side && std::abs(motion.thetaDegrees) < 1.0) break;
-  }
-  return place;
-}
-
-// Correlations under 0.2 only warn; the place is still used.
-void WarnOfDoubt(const LaidPicture& frame, double correlation, Steps& steps) {
+    const double moved = std::hypot(motion.dx, motion.dy);
+    const double turned = std::abs(motion.thetaDegrees);
+    const bool settled = moved < kNear * side && turned < 1.0;
+    // Example: a scale of 1.004 on a part of 3000 x 2000 gives 6 pixels.
+    const double stretch =
+        std::abs(measured.scale - 1.0) * std::max(shared.rect.Width(), shared.rect.Height()) / 2.0;
+    last = {place, measured.peak, moved, turned, settled, stretch};
+    if (settled) break;
+  }
+  return last;
+}
+
+// What speaks against a place, each as part of a sentence; empty when nothing does.
+using Doubts = std::vector<std::string>;
+
+Doubts DoubtsOfCorrelation(double correlation) {
   constexpr double kDoubtful = 0.2;
-  if (correlation >= kDoubtful) return;
+  Doubts doubts;
+  if (correlation >= kDoubtful) return doubts;
   char text[120];
-  std::snprintf(text, sizeof text, ": its place is doubtful, the pictures correlate by %.2f only", correlation);
-  steps.Warn(PrintablePath(frame.path) + text);
+  std::snprintf(text, sizeof text, "the pictures correlate by %.2f only", correlation);
+  doubts.push_back(text);
+  return doubts;
+}
+
+Doubts DoubtsOfRegistration(const RegisteredPlace& found) {
+  // Pixels, at the ends of the shared part: from there on, details visibly miss each other.
+  constexpr double kStretched = 2.0;
+  Doubts doubts = DoubtsOfCorrelation(found.correlation);
+  char text[120];
+  if (!found.settled) {
+    std::snprintf(text, sizeof text, "its last round still moved it by %.1f px and %.2f deg", found.moved,
+                  found.turned);
+    doubts.push_back(text);
+  }
+  if (found.stretch > kStretched) {
+    std::snprintf(text, sizeof text, "the scales differ, by %.1f px at the ends of the shared part", found.stretch);
+    doubts.push_back(text);
+  }
+  return doubts;
+}
+
+// Doubts only warn, all of them in one line; the place is still used.
+void WarnOfDoubt(const LaidPicture& frame, const Doubts& doubts, Steps& steps) {
+  if (doubts.empty()) return;
+  std::string line = PrintablePath(frame.path) + ": its place is doubtful, " + doubts.front();
+  for (std::size_t i = 1; i < doubts.size(); ++i) line += "; " + doubts[i];
+  steps.Warn(line);
 }
 
 }  // namespace
@@ -419,13 +474,16 @@
       return estimate;
     case PlaceBy::kMatching: {
       const FoundMatch match = FindMatch(picture, known, frame, estimate, search);
-      WarnOfDoubt(frame, match.correlation, steps);
+      WarnOfDoubt(frame, DoubtsOfCorrelation(match.correlation), steps);
       return match.place;
     }
     case PlaceBy::kShift:
-      return Register(picture, known, frame, estimate, AlignMode::kShift, search);
-    case PlaceBy::kRotation:
-      return Register(picture, known, frame, estimate, AlignMode::kRotation, search);
+    case PlaceBy::kRotation: {
+      const AlignMode mode = search.by == PlaceBy::kShift ? AlignMode::kShift : AlignMode::kRotation;
+      const RegisteredPlace found = Register(picture, known, frame, estimate, mode, search);
+      WarnOfDoubt(frame, DoubtsOfRegistration(found), steps);
+      return found.place;
+    }
   }
   // Reached only for a value outside the four enumerators.
   return estimate;
